The round-trip test for the encoded helper script decodes with base64Decode, which skips line breaks, so an encoding wrapped over several lines passes as correct. The -EncodedCommand argument is meant to be one unbroken run of standard Base64. The tests should fail when the script's encoding, or that of a long text with a known result, contains line breaks, because that output goes onto a command line.

EncodesToUtf16LeAndBack compares the bytes that come out of base64Decode with the script: twice as many bytes as characters, each character followed by a zero high byte. Those checks are right for the bytes, but they say little about the text that carried them. base64Decode is written for the configuration file, where hand-edited values may be wrapped, so it deliberately skips line breaks. The test therefore uses a decoder that is more lenient than the format it is meant to verify, and a wrapped encoding decodes to exactly the same bytes.

Take "dir" repeated ten times. It is 60 bytes of UTF-16LE and 80 characters of Base64. If encodedCommand put a carriage return and a line feed after column 76, the result would be 82 characters, and the present style of check would still see 60 correct bytes and pass. The script is presumably far longer than that, so it is where wrapping would happen. How PowerShell treats such an argument is probably version-dependent and not something to rely on; the declared contract is standard Base64 with padding, which has no line breaks.

Making base64Decode stricter would be the wrong cure, since its tolerance serves the configuration file. I look at the encoded text itself instead. In the round trip I require that it contains neither a carriage return nor a line feed, and that its size is four characters for every three bytes begun, computed as (bytes->size() + 2) / 3 * 4. The first check names the likely fault and its position, while the second catches any other surplus that the decoder might ignore. For the 60 bytes above the formula gives 80, so the 82-character form fails both checks.

I also want an exact comparison that does not involve the decoder at all. A long literal would be hard to review, but "dir" is six bytes and encodes to "ZABpAHIA" with no padding, so repeating the text simply repeats the encoding. Growing it one repetition at a time up to 40 gives lengths from 8 to 320 characters, which crosses the usual wrap columns of 64 and 76, and the failure message says at which repetition the output first differs. I use ASSERT_EQ there because after the first mismatch the later repetitions would only repeat the same complaint.

One edge remains in that test: padding. An encoder that worked in blocks could pad in the middle of long output, and a text whose encoding needs no padding at its end leaves the final group untested. Appending "A" adds the two bytes 41 00, so the expected text is the 320 characters followed by "QQA=". The existing byte comparisons stay as they are, and an encoder that already produces unwrapped Base64 passes the new checks.

@@ -33,6 +33,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(encodedCommand(c.text), c.encoded) << c.name;
     }
+}
+
+// Base64 writers often wrap their output at 64 or 76 columns, and the longest vector above encodes
+// to only eight characters. "dir" is six bytes of UTF-16LE and needs no padding, so repeating the
+// text must repeat its encoding, with nothing in between.
+TEST(EncodedCommand, LongTextStaysOnOneLine) {
+    std::string text;
+    std::string encoded;
+    for (int i = 1; i <= 40; ++i) {
+        text += "dir";
+        encoded += "ZABpAHIA";
+        ASSERT_EQ(encodedCommand(text), encoded) << "\"dir\" repeated " << i << " times";
+    }
+    // Two more bytes: the padding belongs at the very end only.
+    EXPECT_EQ(encodedCommand(text + "A"), encoded + "QQA=");
 }
 
 // Each input breaks UTF-8 in a different way, including overlong forms, an encoded surrogate (ED
@@ -93,6 +108,11 @@
     // Because the script is pure ASCII, every character becomes two bytes, so the decoded length
     // is exactly twice the script's length.
     ASSERT_EQ(bytes->size(), localMediaScript.size() * 2);
+    // base64Decode skips line breaks, so the decoded bytes alone would not show a wrapped
+    // encoding; the argument has to be one unbroken run of characters.
+    EXPECT_EQ(encoded->find_first_of("\r\n"), std::string::npos) << "the encoding is wrapped";
+    // Four characters for every three bytes begun, the padding included.
+    EXPECT_EQ(encoded->size(), (bytes->size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < localMediaScript.size(); ++i) {
         ASSERT_EQ((*bytes)[2 * i], static_cast<unsigned char>(localMediaScript[i])) << "at " << i;
         ASSERT_EQ((*bytes)[2 * i + 1], 0) << "at " << i;
